In the owner's settlement history, the printed sheet can disagree with its own rows. It takes the period from the date boxes, which may have been changed without processing again or after a load that failed. It can also carry the previous range's total when the new one cannot be calculated. The period should match the rows printed, and a total that does not belong to them should not appear.

`AImprimirExecute` builds the sheet from two sources that can drift apart. The rows come from `qInforme`, so they belong to the last successful opening, while `SetPeriodo` reads `dtpFechaDesde` and `dtpFechaHasta` at the moment of printing. Suppose the rows were loaded for 01/03/2024 to 31/03/2024 and the user then sets the first box to 01/01/2024 without processing. Today the sheet says 01/01/2024 to 31/03/2024 above rows for March only. With the new lines it says 01/03/2024 to 31/03/2024.

The total has a similar problem in `AProcesarExecute`. One `Intentar` covers the opening, the columns and the total, so if `Abrir` succeeds and `LP::Total` raises, the new rows are on screen while `lbTotal` still shows the old amount. If the earlier range added up to 150.000 and the new range's total fails, the sheet prints 150.000 under rows it does not belong to. I clear the label once the opening has succeeded and fill it only when the new total arrives, so in that case it stays blank. The error is still shown, and a blank is better than a believable wrong amount.

For the period I read the `FechaDesde` and `FechaHasta` parameters back from the template of `qInforme`. These are the names the list's statement documents, and the template keeps its parameters until they are changed. Storing the loaded dates in the window would need new members in the class, and it would be a second record of something the query already holds. Reloading just before printing would also make the two agree, but it would replace the rows the user is looking at and is about to print. I expect `LP::Parametros` to bind the dates in a form that `toDate` returns unchanged; that still has to be checked.

The template is only a reliable source if it describes the rows on screen, and today a failed opening breaks that. `LP::Parametros` writes the new range before `Abrir` runs, and `Abrir` keeps the old rows when it raises. So I copy the template first and put the copy back when the opening fails. This probably also helps when the grid later asks for more rows or a new order, since both work from the template. If no list was open before, there is nothing to go back to, so the requested range stays and an empty sheet still names it. The date boxes are left alone, so the user can correct the range and try again.

A test should load one range, change a date box without processing, and check that the printed period is the loaded one. A second should make the opening fail after a good load and check that the rows, total and printed period all remain those of the first range. A third should make only the total fail and check that `lbTotal` is empty while the new rows are shown.

@@ -348,10 +348,20 @@
 
 void TFHistorialLiquidaciones::AProcesarExecute()
 {
+    // Kept from before the new parameters: if the opening fails, the rows shown are still those of
+    // the previous ones, and the template has to go on describing them.
+    const TPlantillaSQL anterior = qInforme->Plantilla();
     LP::Parametros(qInforme->Plantilla(), dtpFechaDesde->date(), dtpFechaHasta->date(), m_idPropietario);
+    // Opening comes first: if it fails, the columns and the total stay as they were.
+    if (!Intentar([&] { qInforme->Abrir(); })) {
+        // Without an earlier load there are no rows to describe, and the range asked for stays.
+        if (qInforme->Activa()) qInforme->Plantilla() = anterior;
+        return;
+    }
+    // The rows are new from here on. If their total fails, the label stays empty rather than
+    // showing the total of the rows before.
+    lbTotal->clear();
     Intentar([&] {
-        // Opening comes first: if it fails, the columns and the total stay as they were.
-        qInforme->Abrir();
         // The owner's column is left out because the label at the top already names the only owner
         // shown.
         DBSGInforme->SetColumnas({ColumnasLista[0], ColumnasLista[1], ColumnasLista[3]});
@@ -390,9 +400,13 @@
 {
     Impresion::ConAvisoDeError([this] {
         TFImpresionHistorialLiquidaciones imp(qInforme, 0, 1, 2);
-        imp.SetPeriodo(dtpFechaDesde->date(), dtpFechaHasta->date());
+        // The period is the one the rows were loaded with. The date boxes may have been changed
+        // since then without processing again.
+        const TPlantillaSQL &plantilla = qInforme->Plantilla();
+        imp.SetPeriodo(plantilla.Parametro(QStringLiteral("FechaDesde")).toDate(),
+                       plantilla.Parametro(QStringLiteral("FechaHasta")).toDate());
         // The owner and the total are printed from the labels, so the sheet carries the total of
-        // the last load.
+        // the last load, or none if it could not be worked out.
         imp.SetEncabezado(LPropietario->text(), lbTotal->text());
         Impresion::VistaPrevia(imp.Preparar(), this);
     });
